Two programs starting at the same moment over a dead window's socket file can both get true from TGniazdoOkna::Otworz, yet only the later one can be reached. A live window's file is also deleted when the check for it fails for an unrelated reason, such as running out of descriptors, and a closing window can delete its successor's file. Starts in one folder should take a name one at a time, waiting about two seconds at most and then failing. Otworz should replace a file only when nobody of this user listens there, and otherwise return false and leave it.

Otworz does three separate things to take a name: it probes the path with Polacz, removes whatever file is there, and then binds and listens on a new socket. Nothing ties these steps together, so the answer from the probe can be out of date by the time the file is removed. The name is what a later start uses to find the running window, so a mistake here leaves a window that looks announced but cannot be reached.

The clearest case is two starts over a stale file. Program A calls connect and gets ECONNREFUSED, so Polacz gives Brak, and program B gets the same answer a moment later. A removes the file, binds, listens and returns true. B then acts on its old answer: it removes A's fresh file, binds its own and also returns true. A still holds a listening descriptor, but no path leads to it any more.

The second problem is that Brak covers too much. Polacz returns it when connect is refused, but also when socket() itself fails, and for any connect error other than EAGAIN. Otworz reads Brak as permission to delete. Suppose the process has no free descriptors while a live window holds the name. The first socket() call returns -1, Polacz says Brak, Otworz removes the live window's file, and its own socket() call then most likely fails as well. Otworz returns false, and the window that was running has lost its file for nothing.

The third problem is the order in Zamknij, which closes fd_ first and removes sciezka_ afterwards. Between those two calls the file refuses connections, so a starting program may take it for a dead one and put its own socket there. The remove that follows then deletes the newcomer's file.

For the first problem I want the probe, the removal and the listen to look like one step to other starts. An exclusive flock does that, and the kernel drops it if the holder dies, so a crash cannot leave the name blocked. I lock the folder that contains the socket rather than a separate lock file, because a lock file would stay behind for each window name and would raise its own question of when it may be deleted. The cost is that starts for different names in the same folder also take turns. That is acceptable, since the lock lasts only as long as the call to Otworz.

The wait for that lock needs a limit, in keeping with the existing rule that a caller is never kept for ever. Polacz makes up to 51 connect attempts with 50 sleeps of 20 ms between them, which is about a second, and a start can spend that second while holding the folder. I therefore allow 100 sleeps of 20 ms for the folder, about two seconds, so one such holder is outlasted. If the folder is still held after that, Otworz returns false. That is the result callers already have to handle when a name is taken.

A folder that cannot be opened for reading, or a file system that refuses flock on a directory, should not turn a working setup into a failing one. In those cases the helper lets the start go on without the lock, so the behaviour is no weaker there than today's unlocked sequence. Only EWOULDBLOCK, which means that somebody else holds the lock, leads to waiting. If the folder is missing, bind fails and Otworz returns false, just as it does now.

For the second problem I add a fourth result, Nieznane, for an attempt that failed without saying anything about the window. ENOENT and ECONNREFUSED stay Brak, because they mean that there is no file or that nobody listens on it. EAGAIN keeps its meaning and still ends in Zajete after the same number of attempts. Any other connect error, and a failed socket(), becomes Nieznane. I prefer naming the two errors that prove absence over listing the ones that do not, because an unexpected error then leads to keeping the file.

With that in place, the example without free descriptors ends differently. The folder cannot be opened, so the start goes on without the lock, then socket() in Polacz returns -1 and the result is Nieznane. Otworz returns false before it reaches the remove, and the live window's file is still there. In the example with two starts, B waits until A has finished listening, connects to A, gets Jest and returns false, while A's file stays in place.

This has a visible consequence for unusual files. A path that answers with EACCES, or with EPROTOTYPE because a socket of another type is bound there, is deleted and replaced today, and will be left alone with Otworz returning false. I think that is right, since neither error shows that the owner is gone. A peer that belongs to another user still counts as Brak, so that rule does not move. WyslijDoOkna succeeds only on Jest, so the new result gives its callers the same false as before.

Zamknij needs no lock if its order is turned round. If it removes the file while the socket is still listening, another start sees either a live window or no file at all, and never a file that refuses connections. By the time the descriptor is closed, the path either does not exist or belongs to someone else, and Zamknij does not touch it again.

Otworz also leaves its own file behind when bind succeeds and listen fails. The path then refuses connections although no window ever used it. I remove the file in that branch while the folder is still locked, so that no other start's file can be hit. I test bind separately, because when bind fails the path is not ours to delete.

These changes give Otworz more ways out, each with one or two open descriptors, and manual close calls on every branch would be easy to get wrong. A small owner class that closes its descriptor in the destructor keeps this manageable, with a way to hand the socket over to fd_ on success. Polacz returns its connection through the same class, so WyslijDoOkna loses its explicit close as well. In Otworz the lock has to be declared before the new socket, so that it is released last.

A test should pin down that many simultaneous calls to Otworz over one stale file give exactly one true, and that WyslijDoOkna then reaches that winner. Another should lower the descriptor limit, call Otworz on a held name, and check that it returns false and the file still exists. A third can hold flock on the folder from the test and expect false after roughly two seconds. The existing check that a second Otworz on a window with a full queue returns false should keep passing, since that path still ends in Zajete. Two programs can still both run if each asks with WyslijDoOkna before either has announced itself, and that belongs to the start-up code rather than here.

@@ -1,6 +1,8 @@
 #include "shell/instancja.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tervo {
 
@@ -72,45 +75,83 @@
 
 namespace {
 
-enum class TPolaczenie { Brak, Zajete, Jest };
+// The waits below go in steps of 20 ms: about a second for a window's full
+// queue, about two for another start that holds the folder (it may itself be
+// waiting for a full queue).
+constexpr useconds_t KrokCzekania = 20000;
+constexpr int ProbyPolaczenia = 50;
+constexpr int ProbyKatalogu = 100;
+
+// Owns a descriptor and closes it on every way out.
+class TUchwyt {
+public:
+  explicit TUchwyt(int fd = -1) : fd_(fd) {}
+  TUchwyt(const TUchwyt&) = delete;
+  TUchwyt& operator=(const TUchwyt&) = delete;
+  ~TUchwyt() { Ustaw(-1); }
+
+  int Deskryptor() const { return fd_; }
+  void Ustaw(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over; the caller closes it.
+  int Oddaj() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Brak: nobody of this user listens there. Nieznane: the attempt itself
+// failed, so a window may well be there.
+enum class TPolaczenie { Brak, Zajete, Jest, Nieznane };
 
 // A connection to the window's socket. A window that holds its name but
 // does not take connections (its queue full, its program stopped) keeps a
 // caller waiting at most about a second, never for ever: the caller is told
 // the name is held (Zajete) and goes on.
-TPolaczenie Polacz(const std::filesystem::path& sciezka, int& fd) {
-  fd = -1;
+TPolaczenie Polacz(const std::filesystem::path& sciezka, TUchwyt& fd) {
+  fd.Ustaw(-1);
   sockaddr_un adres;
   if (sciezka.empty() || !Adres(sciezka, adres)) return TPolaczenie::Brak;
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s < 0) return TPolaczenie::Brak;
-  for (int proba = 0;; ++proba) {
-    if (connect(s, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) == 0) break;
-    if (errno != EAGAIN || proba == 50) {
-      const bool zajete = errno == EAGAIN;
-      close(s);
-      return zajete ? TPolaczenie::Zajete : TPolaczenie::Brak;
-    }
-    ::usleep(20000);
+  TUchwyt s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (s.Deskryptor() < 0) return TPolaczenie::Nieznane;
+  for (int proba = 0; connect(s.Deskryptor(), reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0; ++proba) {
+    // No file, or a file nobody listens on.
+    if (errno == ENOENT || errno == ECONNREFUSED) return TPolaczenie::Brak;
+    if (errno != EAGAIN) return TPolaczenie::Nieznane;
+    if (proba == ProbyPolaczenia) return TPolaczenie::Zajete;
+    ::usleep(KrokCzekania);
   }
   // Only a window of this user counts: another's socket is nobody to talk to.
-  if (!wlasnyRozmowca(s)) {
-    close(s);
-    return TPolaczenie::Brak;
-  }
-  fd = s;
+  if (!wlasnyRozmowca(s.Deskryptor())) return TPolaczenie::Brak;
+  fd.Ustaw(s.Oddaj());
   return TPolaczenie::Jest;
 }
 
+// Locks the folder of a socket file, so that one start at a time replaces a
+// file there. False when others hold the folder all the while; a folder that
+// cannot be opened or locked at all is used without the lock.
+bool ZajmijKatalog(const std::filesystem::path& sciezka, TUchwyt& blokada) {
+  const std::filesystem::path katalog =
+      sciezka.has_parent_path() ? sciezka.parent_path() : std::filesystem::path(".");
+  blokada.Ustaw(::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (blokada.Deskryptor() < 0) return true;
+  for (int proba = 0; ::flock(blokada.Deskryptor(), LOCK_EX | LOCK_NB) != 0; ++proba) {
+    if (errno != EWOULDBLOCK) return true;
+    if (proba == ProbyKatalogu) return false;
+    ::usleep(KrokCzekania);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WyslijDoOkna(const std::filesystem::path& sciezka, std::string_view zadanie) {
-  int fd = -1;
+  TUchwyt fd;
   if (Polacz(sciezka, fd) != TPolaczenie::Jest) return false;
   // A request of a few bytes fits the socket's buffer at once.
-  const bool ok = send(fd, zadanie.data(), zadanie.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(zadanie.size());
-  close(fd);
-  return ok;
+  return send(fd.Deskryptor(), zadanie.data(), zadanie.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(zadanie.size());
 }
 
 bool TGniazdoOkna::Otworz(const std::filesystem::path& sciezka) {
@@ -118,30 +159,35 @@
   sockaddr_un adres;
   if (sciezka.empty() || !Adres(sciezka, adres)) return false;
   // A live window answers a connection (or holds it waiting); a dead one's
-  // file refuses it and is replaced.
-  int fd = -1;
-  const TPolaczenie p = Polacz(sciezka, fd);
-  if (fd >= 0) close(fd);
-  if (p != TPolaczenie::Brak) return false;
+  // file refuses it and is replaced. A file that cannot be asked stays. The
+  // folder is held until the return, so no other start acts in between.
+  TUchwyt blokada;
+  if (!ZajmijKatalog(sciezka, blokada)) return false;
+  TUchwyt polaczenie;
+  if (Polacz(sciezka, polaczenie) != TPolaczenie::Brak) return false;
   std::error_code ec;
   std::filesystem::remove(sciezka, ec);
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0 || listen(fd, 4) != 0) {
-    close(fd);
+  TUchwyt gniazdo(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (gniazdo.Deskryptor() < 0) return false;
+  if (bind(gniazdo.Deskryptor(), reinterpret_cast<const sockaddr*>(&adres), sizeof adres) != 0) return false;
+  if (listen(gniazdo.Deskryptor(), 4) != 0) {
+    // The file is ours and nobody will answer there.
+    std::filesystem::remove(sciezka, ec);
     return false;
   }
-  fd_ = fd;
+  fd_ = gniazdo.Oddaj();
   sciezka_ = sciezka;
   return true;
 }
 
 void TGniazdoOkna::Zamknij() {
   if (fd_ < 0) return;
+  // The file goes while the socket still listens: once it refused
+  // connections, a new window could put its own file in this place.
+  std::error_code ec;
+  std::filesystem::remove(sciezka_, ec);
   close(fd_);
   fd_ = -1;
-  std::error_code ec;
-  std::filesystem::remove(sciezka_, ec);
   sciezka_.clear();
 }
 
